A graphic class can be registered for an extension with an inner dot, such as "svg.gz", but loading a picture from a file never uses that registration. `TPicture::LoadFromFile` considers just the part after the last dot, so "logo.svg.gz" is treated as a plain "gz" file: it gets the wrong class or is refused as unknown. Loading should choose the class registered for the longest extension that the file name ends in, even if a shorter one was registered later. Names that match no such longer extension should load as today, and the error for an unknown extension should keep its wording.

The gap lies between what registration accepts and what loading asks for. `RegisterFileFormat` passes its `Extension` through `NormalExtension` and stores the result, with no check for an inner dot, so "svg.gz" is accepted without complaint. `LoadFromFile`, however, gets its key from `ExtensionOf`, which cuts the name at the position that `find_last_of('.')` returns. That key cannot contain a dot, so a file load can never reach an entry stored under "svg.gz".

The effect depends on what else is registered. For "logo.svg.gz", `ExtensionOf` returns "gz". If some class is registered for "gz", that class is created and given a file meant for another one. If none is, `LoadFromFile` throws `EInvalidGraphic` with the text "Unknown picture file extension (.gz)", although a class for precisely this kind of file is registered. Nothing tells the unit that registered the class that its entry is useless for loading by file name.

I want the file name to yield all of its possible extensions, and the load to try them from longest to shortest. `ExtensionOf` therefore becomes `ExtensionsOf`, which starts after the last slash and collects what follows each dot. Walking from left to right gives the longest candidate first without any sorting. `LoadFromFile` then calls `FindFileFormat` for each candidate and stops at the first class it gets. For "logo.svg.gz" the candidates are "svg.gz" and "gz", so the specific class wins when it is registered, and the plain "gz" class still serves when it is not.

An alternative is to walk the registry and test whether the file name ends in each stored extension. I prefer not to do that, because it would need a second search routine with its own rules for case, dots and the order of registrations. `FindFileFormat` already answers for one extension, and it is documented as case-insensitive, so asking it several times keeps those rules in one place. The cost is one lookup per dot in the last path component, which is small next to reading a picture. Each lookup probably takes the registry lock separately, so another thread could register a class between two of them, but the class that is returned is held by `shared_ptr` and stays valid.

Length has to take priority over registration order. If the later registration won across different extensions, a general "gz" class registered after "svg.gz" would hide it again, and the result would depend on the order in which units start up. This is a change of behaviour that a caller can notice: where both are registered, a name ending in "svg.gz" now goes to the longer entry. I state that rule in a comment at `RegisterFileFormat`, since that is where somebody decides which extension to pass.

Ordinary names with extra dots must not suffer. "photo.v2.bmp" gives "bmp" today; with the new code it gives "v2.bmp" and then "bmp", so the first lookup misses and the second finds the bitmap class as before. Dots in directories stay out of it: "a.b/c" gives an empty string today, and `ExtensionsOf` gives a list holding one empty string. A name that ends in a dot has the empty string as its last candidate, so an entry stored under an empty extension can still be reached.

The error path also relies on that list never being empty. When no candidate matches, the message is built from `Extensions.back()`, which is the part after the last dot and hence the same value that `ExtensionOf` returns now. For "x.foo.bar" with neither form registered, the text remains "Unknown picture file extension (.bar)". Naming the longest candidate instead would turn "photo.v2.xyz" into a complaint about "v2.xyz", which would confuse more than it helps.

A test should register two small classes with different names, one for "svg.gz" and one for "gz", in both orders, and check that a file ending in "svg.gz" gets the first class each time. After that class is removed with `UnregisterGraphicClass`, the same file should fall back to the "gz" class. Further cases worth pinning down are a bitmap saved as "photo.v2.bmp", a bitmap inside a directory whose own name ends in "svg.gz", and the unchanged message for an unknown double extension.

@@ -3,7 +3,8 @@
  * and implements a holder that owns at most one graphic. Loading looks up the class, creates an
  * empty graphic, fills it and then hands it to Adopt, which replaces the held one and reports the
  * change. Assigning takes the same path with a copy of the source. The registry lock covers just
- * the list access, so graphics are created and loaded outside it.
+ * the list access, so graphics are created and loaded outside it. A file gets the class that is
+ * registered for the longest extension its name ends in.
  */
 #include "platform/Picture.h"
 
@@ -68,21 +69,28 @@
   return Result;
 }
 
-// The dot must follow the last slash: "a.b/c" has no extension, while "a/b.tar.gz" gives "gz". A
-// name that ends in a dot also gives an empty string.
-std::string ExtensionOf(const std::string& FileName) {
+// Lists what follows each dot after the last slash, longest first: "a/b.tar.gz" gives "tar.gz" and
+// "gz". The list is never empty: "a.b/c" has no extension and gives one empty string. A name that
+// ends in a dot has an empty string as its last entry.
+std::vector<std::string> ExtensionsOf(const std::string& FileName) {
   const std::size_t Slash = FileName.find_last_of('/');
-  const std::size_t Dot = FileName.find_last_of('.');
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) {
-    return {};
-  }
-  return FileName.substr(Dot + 1);
+  const std::size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  std::vector<std::string> Result;
+  for (std::size_t Dot = FileName.find('.', Start); Dot != std::string::npos; Dot = FileName.find('.', Dot + 1)) {
+    Result.push_back(FileName.substr(Dot + 1));
+  }
+  if (Result.empty()) {
+    Result.emplace_back();
+  }
+  return Result;
 }
 
 } // namespace
 
 // ---- registries ----
 
+// An extension may have inner dots, like "svg.gz". For a file name that ends in it, LoadFromFile
+// prefers it to a plain "gz", whichever of the two was registered later.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description, TGraphicClass Class) {
   auto Shared = std::make_shared<const TGraphicClass>(std::move(Class));
   const std::lock_guard Guard(RegistryLock());
@@ -214,10 +222,18 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const std::string Ext = ExtensionOf(FileName);
-  const auto Class = FindFileFormat(Ext);
+  const std::vector<std::string> Extensions = ExtensionsOf(FileName);
+  std::shared_ptr<const TGraphicClass> Class;
+  // Longest first, so the most specific registration is found before a more general one.
+  for (const std::string& Ext : Extensions) {
+    Class = FindFileFormat(Ext);
+    if (Class != nullptr) {
+      break;
+    }
+  }
   if (Class == nullptr) {
-    throw EInvalidGraphic(Format(SUnknownExtension, NormalExtension(Ext).c_str()));
+    // Names the part after the last dot; the longer ones are often just dots within a title.
+    throw EInvalidGraphic(Format(SUnknownExtension, NormalExtension(Extensions.back()).c_str()));
   }
   // Loaded aside, so a file that fails to load leaves the picture as it was.
   std::unique_ptr<TGraphic> NewGraphic = Class->Create();
